The actions page tests leave gaps around refused and warned input. The dialog tests do not show that a user refused for a missing time can type it, press "OK" again and get on to the next missing time, for all five time edits. The logic table should also pin an enemy warp-out warning followed by a friend exit's own warning or by the join-escort error.

The dialog case that ends with `EXPECT_EQ(Times(s), "45 - - - -")` checks what is stored before an error and kept after "Cancel", so it stops where a real user would carry on. `ApplyActions` stores the groups in order and stops at the first empty wanted time, keeping what the earlier groups stored. On the page this means a user with several empty edits meets one error after another, and each "OK" has to pick up the newly typed text. A page that closed on a later error, or showed the wrong group's message, could slip past a test of one refusal.

I want one dialog test that walks through that sequence. The system opens with friend warp-in 10, enemy warp-in 20, enemy warp-out 30 and friend warp-out 40, and the test clears all four edits. Starting from defined times selects the timed choices without clicking radio buttons, and it makes partial stores easy to see. The first "OK" must leave "10 20 30 40 -". After 1 is typed as the friend warp-in time, the next refusal must leave "1 20 30 40 -", and so on to "1 2 3 40 -" when the friend warp-out time is missing.

The join-escort time shares its group with the friend warp-out, so the two cannot be wanted at once. The test therefore types 4 as the friend warp-out time and then switches to "Join escort after" before pressing "OK". That refusal must leave "1 2 3 - -", because choosing the join escort lowers the warp-out flag before its own empty time is noticed. Typing 5 then lets "OK" close the page with "1 2 3 - 5". None of these times lies below its warp-in time, so no warning box interrupts the five expected error boxes.

In the logic table, the two cases just before the "99999999999" one each expect a single error. I add two inputs where the enemy warp-out of 10 is below the enemy warp-in of 30. With a friend warp-in of 20 and a friend warp-out of 5, the result is true, the times are "20 30 10 5 -", and both warnings appear in group order. With an empty join-escort time instead, the same warning comes first, then the join-escort error. The result is false and the times are "20 30 10 - 5", where the 5 is the starting join-escort time left untouched.

I considered five separate dialog tests, one per edit, but they would repeat the setup and miss the retry, which is the behaviour at stake. A small local lambda keeps the repeated steps together and names the edit when a check fails. The message texts stay in the `ERRORBOX` expectations, so their order is checked as well as their wording. Only test expectations are involved, and nothing in the page or its logic has to change.

@@ -131,6 +131,12 @@
        {ErrorEntry("You have not specified a warp out time for enemies!")}},
       {State(W::After, "1", W::After, "2", O::After, "3", F::JoinEscortAfter, "4", ""), false,
        "1 2 3 - 5", {ErrorEntry("You have not specified a join escort time for friends!")}},
+      // A warning stops nothing: the friend exit is still checked and adds its own message.
+      {State(W::After, "20", W::After, "30", O::After, "10", F::WarpOutAfter, "5"), true,
+       "20 30 10 5 -", {WarningEntry(kEnemyEarly), early("friend warp out", "warp out")}},
+      {State(W::After, "20", W::After, "30", O::After, "10", F::JoinEscortAfter, "", ""), false,
+       "20 30 10 - 5", {WarningEntry(kEnemyEarly),
+                        ErrorEntry("You have not specified a join escort time for friends!")}},
       {State(W::After, "99999999999", W::After, "2", O::Never, "", F::Never), true,
        "2147483647 2 - - -", {}},
       // clang-format on
@@ -219,6 +225,41 @@
   EXPECT_EQ(Times(s), "45 - - - -");  // stored before the error, kept after Cancel
 }
 
+TEST(ActionsPage, EachMissingTimeIsRefusedInTurnUntilItIsTyped) {
+  StarSystem s = Sol(1, 10, 1, 20, 1, 30, 1, 40, 0, 0);
+  BattleConfig config;
+  ScriptedSeam seam;
+  seam.Expect("ACTIONBOX",
+              [&s](QDialog& page) {
+                for (const char* edit : {"Friend warp-in time", "Enemy warp-in time",
+                                         "Enemy warp-out time", "Friend warp-out time"})
+                  Find<QLineEdit>(page, edit).clear();
+                // "OK" while `edit` is the first one missing leaves the times `stored`; then the
+                // user types the time.
+                const auto refuse = [&](const char* edit, const char* stored, const char* typed) {
+                  Click(page, "OK");
+                  EXPECT_TRUE(page.isVisible()) << edit;
+                  EXPECT_EQ(Times(s), stored) << edit;
+                  QTest::keyClicks(&Find<QLineEdit>(page, edit), typed);
+                };
+                refuse("Friend warp-in time", "10 20 30 40 -", "1");
+                refuse("Enemy warp-in time", "1 20 30 40 -", "2");
+                refuse("Enemy warp-out time", "1 2 30 40 -", "3");
+                refuse("Friend warp-out time", "1 2 3 40 -", "4");
+                Radio(Group(page, "Friend Warp Out & Escort"), "Join escort after").click();
+                refuse("Join-escort time", "1 2 3 - -", "5");
+                Click(page, "OK");
+                EXPECT_FALSE(page.isVisible());
+              })
+      .Expect("ERRORBOX", Refused("You have not specified a warp in time for friends!"))
+      .Expect("ERRORBOX", Refused("You have not specified a warp in time for enemies!"))
+      .Expect("ERRORBOX", Refused("You have not specified a warp out time for enemies!"))
+      .Expect("ERRORBOX", Refused("You have not specified a warp out time for friends!"))
+      .Expect("ERRORBOX", Refused("You have not specified a join escort time for friends!"));
+  ActionsPage::Run(nullptr, config, s);
+  EXPECT_EQ(Times(s), "1 2 3 - 5");
+}
+
 TEST(ActionsPage, WarningsAreShownAndOkCloses) {
   StarSystem s = Sol(0, 0, 1, 30, 0, 0, 0, 0, 0, 0);
   BattleConfig config;
